When the host showing the video goes away, the video must return to the most recent host that is still active. The tests do not really check the "active" half of that rule: where an inactive host takes part in a hand-back, it is also the older candidate, so picking the most recent host would give the same result. Please cover the case where the more recent host has turned inactive, both when the showing host is hidden and when it is destroyed. Check that the platform player's picture follows the same rule. Existing checks stay as they are.

The rule under test has two halves: when the showing host leaves, the video goes to the most recent host still attached, and that host must not be inactive. The comment in `movesAndReturns` states both halves and says that the detached host gets the video back, not the inactive panel. However, at that point the detached host has taken the video from the panel, so it is the newer candidate as well as the active one. The two halves never disagree there.

That makes the scenario weak as evidence. Suppose the hand-back ignored `active` and simply chose the newest remaining host. With the panel inactive and older, and the detached host active and newer, the result would still be "detached" once `expanded` is hidden, and the test would pass. The `VideoSurface` header describes the hand-over as going to the most recent attached host that is not inactive, so the intended behaviour is clear and only the check is missing.

The telling arrangement is the reverse one: the panel stays active but is older, and the detached host is newer but has turned inactive by the time `expanded` goes. I build it by turning `detached` active, then `expanded`, and then setting `active` to false on `detached`. The place must still be "expanded" at that moment, because a host that is not showing the video changes nothing by going inactive. When `expanded` then leaves, the rule gives "panel", whereas a newest-only choice would give "detached".

I prefer a test function of its own to more steps in `movesAndReturns`. That scenario is one long sequence in which each step depends on the state left by the previous one, and reversing the roles halfway would make its later expectations harder to follow. A separate scene starts from a known state and can run once for each way of leaving. The old comment then only needs to say that its inactive panel is also the older host, and to point to the function where the newer one is inactive.

A host can leave by being hidden or by being destroyed, and the two probably reach the surface by different routes, since a destroyed object cannot answer a call any more. One boolean column, `destroyed`, therefore gives two rows, which either call `setVisible(false)` or delete the item. Both rows expect "panel", with `showing` true on the panel and false on the detached host. Afterwards I turn the detached host active again and expect "detached", so that being passed over does not shut a host out for good.

The frames need the same check at the level of `VideoSurface`. In `platformFramesFollowTheHost` the hosts are plain `QObject`s without an `active` property, and detaching `hostB` gives `next` back to `sinkA`. With no inactive host in play, that says nothing about skipping one. I add `hostC` with `sinkC`, attach it after `hostA`, set its `active` property to false, and then attach and detach `hostB`. The surface should name `hostA` as its active host, `sinkA` should hold `next`, and `sinkC` should hold no valid frame.

This step relies on the surface reading `active` through `QObject::property`, which also finds a dynamic property set on a plain object. That is probably how it works, because the header documents `activePlace()` as reading the host's "place" property, and hosts are passed in as `QObject` pointers. Setting the property after `hostC` is attached matters too, because it mirrors a real host that takes the video first and becomes inactive later.

I leave out the case where every remaining host is inactive. The header does not say outright what the surface publishes then, so any expectation would be a guess. The surface is also shared by the test functions, so `hostC` has to be detached before the function ends, just as `hostA` is, and the QML scene deletes its window as its neighbour does. No existing assertion changes, and the program itself needs no change.

@@ -127,7 +127,9 @@
         QVERIFY(!panel->property("showing").toBool());
 
         // Expanded takes it, then is hidden: back to the most recent active
-        // host still attached (the detached one, not the inactive panel).
+        // host still attached (the detached one, not the inactive panel, which
+        // is the older one too; handBackPassesOverInactiveHosts() has the
+        // newer one inactive).
         expanded->setProperty("active", true);
         QCOMPARE(m_player->videoPlace(), QStringLiteral("expanded"));
         expanded->setVisible(false);
@@ -145,6 +147,47 @@
         panel->setProperty("active", true);
         QCOMPARE(m_player->videoPlace(), QStringLiteral("panel"));
         QVERIFY(places.count() >= 6);
+        delete window;
+    }
+
+    void handBackPassesOverInactiveHosts_data()
+    {
+        // How the showing host goes: destroyed, or only hidden.
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void handBackPassesOverInactiveHosts()
+    {
+        QFETCH(bool, destroyed);
+        QQuickWindow *window = m_ui->show(R"(
+            import QtQuick
+            import Kalvane
+            Item {
+                VideoHost { objectName: "panel"; place: "panel"; width: 100; height: 60 }
+                VideoHost { objectName: "detached"; place: "detached"; active: false; width: 100; height: 60 }
+                VideoHost { objectName: "expanded"; place: "expanded"; active: false; width: 100; height: 60 }
+            })",
+                                          QSize(320, 200));
+        QVERIFY(window);
+        QQuickItem *detached = item(window, "detached");
+        QQuickItem *expanded = item(window, "expanded");
+        detached->setProperty("active", true);
+        expanded->setProperty("active", true);
+        // Newer than the panel, but inactive by the time expanded goes.
+        detached->setProperty("active", false);
+        QCOMPARE(m_player->videoPlace(), QStringLiteral("expanded"));
+        if (destroyed)
+            delete expanded;
+        else
+            expanded->setVisible(false);
+        QCOMPARE(m_player->videoPlace(), QStringLiteral("panel"));
+        QVERIFY(item(window, "panel")->property("showing").toBool());
+        QVERIFY(!detached->property("showing").toBool());
+
+        // Passed over once, it still takes the video on turning active.
+        detached->setProperty("active", true);
+        QCOMPARE(m_player->videoPlace(), QStringLiteral("detached"));
         delete window;
     }
 
@@ -221,8 +264,8 @@
     void platformFramesFollowTheHost()
     {
         VideoSurface *surface = m_player->videoSurface();
-        QObject hostA, hostB;
-        QVideoSink sinkA, sinkB;
+        QObject hostA, hostB, hostC;
+        QVideoSink sinkA, sinkB, sinkC;
         surface->attach(&hostA, &sinkA);
         const QVideoFrame frame = solidFrame(QSize(64, 36));
         surface->platformSink()->setVideoFrame(frame);
@@ -240,6 +283,16 @@
 
         surface->detach(&hostB);
         QCOMPARE(sinkA.videoFrame(), next);
+
+        // A host attached later but inactive by now is passed over.
+        surface->attach(&hostC, &sinkC);
+        hostC.setProperty("active", false);
+        surface->attach(&hostB, &sinkB);
+        surface->detach(&hostB);
+        QCOMPARE(surface->activeHost(), &hostA);
+        QCOMPARE(sinkA.videoFrame(), next);
+        QVERIFY(!sinkC.videoFrame().isValid());
+        surface->detach(&hostC);
         surface->detach(&hostA);
     }
 };
